The registry store keeps one file per root key, but no test stores a value under any root except HKEY_LOCAL_MACHINE. A mix-up between roots could therefore go unnoticed. Please cover the separation. Each root should have its own file, values and section names. A malformed HKEY_LOCAL_MACHINE file should not block a change under HKEY_CURRENT_USER, and a foreign section in the HKEY_CURRENT_USER file should be refused with that file left intact. A write under another root should not cause a new parse. TRegistry should start at HKEY_CURRENT_USER and drop its open key when its root changes.

The header promises one file per root key, and RootKey has five enumerators. The fixture, however, offers only hkml(), the path for RootKey::LocalMachine, and the checks around the places I want to extend work on that one file. An implementation that ignored its root argument somewhere, or compared sections with a fixed root name, could satisfy those checks. The program probably behaves correctly today, so what is missing is the proof, and I only need to touch the tests.

The most direct proof is one test that runs through all five enumerators with the same key path and the same value name. If I used different names per root, a shared file would still return the right answers, because the values would sit side by side in it. With kKey and "ProcessID" everywhere, two roots sharing storage would overwrite each other. I store a different dword under each root: 1 for ClassesRoot, 2 for CurrentUser, 3 for LocalMachine, 4 for Users and 5 for CurrentConfig.

Before each write, the test checks that filePath gives the root's name plus ".reg" inside the store's directory, and that this file does not exist yet. The second check matters because it shows that earlier writes did not touch the file. If Users were mapped to the LocalMachine file, for example, the path comparison would fail, and so would the existence check, since the write of 3 would already have created that file. After the write, the section header must carry the root's own name.

I take the expected names from rootKeyName instead of spelling out five literals. The header declares it as the source of those names, and the path and the section should both agree with it. The limitation is that a wrong string inside rootKeyName itself would go unnoticed here for roots whose names no other check spells out. I accept that, because the subject is separation and not spelling.

The values are then read through a second RegistryStore on the same directory, which has parsed nothing yet, so its answers have to come from the files. Last, the test deletes ProcessID under CurrentUser and expects LocalMachine to still answer 3. That covers deletion as well as writing, and a delete that went to the LocalMachine file would show up at once.

Malformed files deserve a check of their own. The loop over the cases ends with the LocalMachine file still holding the last bad text, which is a convenient state to continue from. A setValue of dword 1 to "y" in key "A" under CurrentUser should succeed there, because the damage lies in a different file. Today nothing after the loop uses that state. Placing the new check after the loop also avoids repeating it for every bad text, which would add nothing.

The opposite direction belongs in the same place. The cases already refuse a HKEY_CURRENT_USER section in the LocalMachine file, but a parser with HKEY_LOCAL_MACHINE hard-coded would pass that too. So I write "REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n" into the CurrentUser file and expect a change to raise EInOutError. The message should contain that file's path followed by ": line 2: key outside ". I stop before the root name, since the exact ending for this root is something I infer and do not know. The file must then still hold exactly the bytes I wrote. A small hkcu() helper next to hkml() keeps these lines readable.

The parse counter needs one more step. After the existing sequence, the store under test has parsed twice and ReadInteger gives 6. If the separate writer then stores 7 under CurrentUser with the same key and name, the registry object must still return 6 and parses() must stay at 2. A cache that watched the directory instead of the file would parse a third time, and one that confused the roots could return 7. I do not go on to count parses while alternating reads between two roots, because the header does not say clearly enough how many parses are kept at once.

TRegistry has its own root handling: its constructor defaults to CurrentUser, and setRootKey calls CloseKey before it stores the new root. The new test puts 1 under LocalMachine and 2 under CurrentUser, opens the key with a default-constructed reader and expects 2. After setRootKey(RootKey::LocalMachine), ReadInteger must fail with "Сбой при получении даты для 'ProcessID'", even though the value exists under the new root at the same path. Only after OpenKey is called again does it return 1.

That middle step is the one that matters most. If setRootKey merely replaced the root and left the key open, the read would quietly return 1, and a test that reopened the key immediately would never notice. I open with canCreate set to false, so a key looked up under the wrong root cannot be created by accident and hide a mistake. Existing checks keep their inputs and expectations, so these additions only tighten what the tests demand.

@@ -36,6 +36,7 @@
   TempDir dir;
   RegistryStore store{dir.path() / "registry"};
   std::filesystem::path hkml() const { return store.filePath(RootKey::LocalMachine); }
+  std::filesystem::path hkcu() const { return store.filePath(RootKey::CurrentUser); }
 };
 
 // Parents are implied by their children's sections: only keys with values, and empty keys
@@ -100,6 +101,32 @@
   EXPECT_TRUE(store.keyExists(RootKey::LocalMachine, "SOFTWARE\\QOR-soft"));
   EXPECT_TRUE(store.keyExists(RootKey::LocalMachine, kKey));
   EXPECT_FALSE(store.keyExists(RootKey::LocalMachine, "SOFTWARE\\Other"));
+}
+
+// The same key and value name are used under every root key, so two roots that shared a file would
+// overwrite each other's value.
+TEST_F(RegistryStoreTest, KeepsEveryRootKeyInAFileOfItsOwn) {
+  const RootKey roots[] = {RootKey::ClassesRoot, RootKey::CurrentUser, RootKey::LocalMachine, RootKey::Users,
+                           RootKey::CurrentConfig};
+  uint32_t number = 0;
+  for (RootKey root : roots) {
+    const std::string rootName(rootKeyName(root));
+    SCOPED_TRACE(rootName);
+    EXPECT_EQ(store.filePath(root), store.directory() / (rootName + ".reg"));
+    // The writes under the roots before this one must not have made its file.
+    EXPECT_FALSE(std::filesystem::exists(store.filePath(root)));
+    store.setValue(root, kKey, "ProcessID", RegValue::dword(++number));
+    EXPECT_THAT(readFile(store.filePath(root)), HasSubstr("[" + rootName + "\\SOFTWARE\\QOR-soft\\VEDuvur]\r\n"));
+  }
+  RegistryStore reopened(store.directory());
+  number = 0;
+  for (RootKey root : roots) {
+    SCOPED_TRACE(rootKeyName(root));
+    ++number;
+    EXPECT_EQ(reopened.queryValue(root, kKey, "ProcessID"), RegValue::dword(number));
+  }
+  EXPECT_TRUE(store.deleteValue(RootKey::CurrentUser, kKey, "ProcessID"));
+  EXPECT_EQ(store.queryValue(RootKey::LocalMachine, kKey, "ProcessID"), RegValue::dword(3));
 }
 
 TEST_F(RegistryStoreTest, ParsesHandWrittenFiles) {
@@ -157,6 +184,19 @@
     // Byte for byte as before: rewriting it would lose what the parser could not read.
     EXPECT_EQ(readFile(hkml()), c.text);
   }
+  // The file of the last case is still bad, but that stops no change under another root key.
+  store.setValue(RootKey::CurrentUser, "A", "y", RegValue::dword(1));
+  EXPECT_EQ(store.queryValue(RootKey::CurrentUser, "A", "y"), RegValue::dword(1));
+  // A section must belong to the root key of the file it stands in, not always to the same one.
+  const std::string foreign = "REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n";
+  writeFile(hkcu(), foreign);
+  try {
+    store.setValue(RootKey::CurrentUser, "A", "y", RegValue::dword(2));
+    ADD_FAILURE() << "no error";
+  } catch (const rtl::EInOutError& e) {
+    EXPECT_THAT(e.message(), HasSubstr(hkcu().string() + ": line 2: key outside "));
+  }
+  EXPECT_EQ(readFile(hkcu()), foreign);
 }
 
 // Four processes add 25 values each to one key. If the lock did not cover both the read and the
@@ -242,6 +282,11 @@
   // Changes one digit and leaves the file's length as it was, so the size alone cannot reveal the
   // change.
   writer.setValue(RootKey::LocalMachine, kKey, "ProcessID", RegValue::dword(6));
+  EXPECT_EQ(registry.ReadInteger("ProcessID"), 6);
+  EXPECT_EQ(store.parses(), 2u);
+
+  // A write under another root key goes to another file, so the last parse stays good.
+  writer.setValue(RootKey::CurrentUser, kKey, "ProcessID", RegValue::dword(7));
   EXPECT_EQ(registry.ReadInteger("ProcessID"), 6);
   EXPECT_EQ(store.parses(), 2u);
 }
@@ -380,6 +425,22 @@
   EXPECT_EQ(readFile(hkml()), "garbage");
 }
 
+TEST_F(TRegistryTest, StartsAtCurrentUserAndClosesTheKeyWhenTheRootChanges) {
+  set("ProcessID", RegValue::dword(1));
+  store.setValue(RootKey::CurrentUser, kKey, "ProcessID", RegValue::dword(2));
+  TRegistry registry(store);
+  EXPECT_EQ(registry.rootKey(), RootKey::CurrentUser);
+  ASSERT_TRUE(registry.OpenKey("\\SOFTWARE\\QOR-soft\\VEDuvur", false));
+  EXPECT_EQ(registry.ReadInteger("ProcessID"), 2);
+
+  registry.setRootKey(RootKey::LocalMachine);
+  EXPECT_EQ(registry.rootKey(), RootKey::LocalMachine);
+  // The value exists under the new root too, but its key has to be opened there first.
+  EXPECT_EQ(errorOf([&] { registry.ReadInteger("ProcessID"); }), "Сбой при получении даты для 'ProcessID'");
+  ASSERT_TRUE(registry.OpenKey("\\SOFTWARE\\QOR-soft\\VEDuvur", false));
+  EXPECT_EQ(registry.ReadInteger("ProcessID"), 1);
+}
+
 TEST_F(TRegistryTest, OpenKeyCreatesOnlyWhenAllowedAndResolvesRelativeNames) {
   TRegistry registry(store, RootKey::LocalMachine);
   EXPECT_FALSE(registry.OpenKey("\\SOFTWARE\\QOR-soft", false));
